Rust module declarations are followed wrongly when they sit in an ordinary module file. For `mod bar;` in `src/foo.rs`, the resolver looks only beside the importer, under `src/bar`. The compiler expects the module in `src/foo/`, so a normal nested module is reported as unmatched, or an unrelated `src/bar.rs` is picked up instead. Please look in the folder named after the importing file first, and beside the importer if nothing is found there. Declarations in `mod.rs`, `lib.rs` and `main.rs` should keep resolving beside the file, and script and Python imports should resolve as they do today.

The loop in `resolve_local_dependencies` computes one `parent` for the importer with `parent_of` and passes it to `base_path` for every specifier. For `ImportKind::ModuleDeclaration`, `base_path` simply joins that parent and the module name. So a Rust declaration always becomes a path beside the file that contains it. The comment on that case uses `src/lib.rs` as its example, and for that file the answer is right.

It is wrong for a module file that is neither a crate root nor a `mod.rs`. In Rust, `src/foo.rs` keeps its child modules in `src/foo/`, so `mod bar;` there means `src/foo/bar.rs`. This has been the usual layout since the 2018 edition, so the gap affects ordinary crates. The result goes from the command in `lib_commands.cpp` straight to its JSON answer, so a missed module is a file that the user does not get, together with a misleading "no match" entry.

Take `src/foo.rs` containing `mod bar;`, in a repository that has `src/foo/bar.rs` but no `src/bar.rs`. Today `parent` is `src` and the base is `src/bar`. No candidate built from that base exists, so `winner` stays empty and the import is recorded with `kNoMatchReason`. With the new lookup the folders are `src/foo` and then `src`. The first base is `src/foo/bar`, and `src/foo/bar.rs` becomes the winner, assuming `candidates` appends `.rs` to a module's base, as its role suggests.

The second failure is quieter. If `src/bar.rs` also exists, the present code selects it for the declaration in `src/foo.rs`, although the compiler would use `src/foo/bar.rs`. Trying the folder named after the file first corrects that case as well. This is a visible change of result, and it is the intended one.

I do not want to replace the sibling lookup outright. A file such as `tests/cli.rs` is a crate root of its own, and its `mod common;` means something beside it, such as `tests/common/mod.rs`. The resolver cannot tell such a root from a plain module by its name, and reading `Cargo.toml` would be far too much for this purpose. Keeping the importer's own folder as the second choice covers these roots. It also means that a sibling found today is still found whenever the new folder has no match. The remaining ambiguity is a crate root that has a matching file in both places: the nested one then wins, which I accept as rare.

For `mod.rs`, `lib.rs` and `main.rs` the extra folder would be a mistake, because these files own the folder they are in. `src/main.rs` with `mod cli;` means `src/cli.rs`, and a stray `src/main/cli.rs` must not take precedence. So `search_folders` compares the last component of the path with those three names and returns just the parent for them. For any other importer with a module declaration it cuts the path at the last dot, which turns `src/foo.rs` into `src/foo`. That cut relies on the importer having an extension, and module declarations should come only from Rust files, so the dot belongs to the file name.

The alternative I considered is to add the nested paths inside `candidates`. That function receives a base that has already been joined and normalised, so it would have to take the path apart again and learn about the importer. The choice of folder belongs before `base_path`, so I prefer a list of folders there, with the parameter of `base_path` renamed to `folder` because it is no longer always the importer's parent.

The loop then goes over the folders, normalises each base and asks `first_existing` for the first candidate that is a regular file. A base that leaves the repository or is empty is now skipped instead of being reported at once. Script and Python imports have exactly one folder, so skipping it leaves `winner` empty and the check after the loop reports the same specifier with the same `kNoMatchReason`. The separate early report is therefore redundant. When neither folder has a match, a Rust declaration still produces one unresolved entry.

The cost is small. An unmatched declaration in an ordinary module file needs a second round of existence checks, and no file content is read for them. The parent is now computed for each specifier instead of once per file, which is only a short string operation.

Tests should pin down `src/foo.rs` reaching `src/foo/bar.rs`, and the nested file winning when `src/bar.rs` exists too. They should also cover `tests/cli.rs` falling back to a sibling, and `src/main.rs` ignoring `src/main/cli.rs`. A final case with no file in either place should give one unresolved entry whose specifier is the module name. The expectations for `rust_imports` itself are unaffected, because the names extracted from the text do not change.

@@ -2,7 +2,8 @@
  * Follows the relative imports of the selected files breadth first and reports the further
  * repository files they reach. Each file is read up to kMaxImportScanBytes, and the imports are
  * picked out with RE2 patterns chosen by the file's extension. Each import becomes a base path
- * beside the importer and is normalised. The first existing candidate file name is the target, and
+ * beside the importer, and a Rust module declaration is first looked up in the folder named after
+ * the importer. The paths are normalised. The first existing candidate file name is the target, and
  * it is queued unless already visited. One call of resolve_local_dependencies shares three things
  * across its loop: the visited set, a cache of targets by candidate path, and the reads kept from
  * admission. These let each file be read once. The results are sorted, unresolved entries are
@@ -139,7 +140,7 @@
 
 std::string parent_of(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
-  // "src/a.ts" gives "src"; a file at the root gives "", so its imports resolve from the root.
+  // "src/a.ts" gives "src"; a file at the root gives "", so what is beside it resolves from the root.
   return slash == std::string_view::npos ? std::string() : std::string(relative.substr(0, slash));
 }
 
@@ -150,22 +151,40 @@
   return std::string(base) + "/" + std::string(tail);
 }
 
-// The base path of an import, before normalisation.
-std::string base_path(const ImportSpecifier& specifier, std::string_view importer_parent) {
+// The folders an import is looked up from, in the order they are tried. Script and Python imports
+// start from the importer's own folder. A Rust `mod bar;` in "src/foo.rs" means "src/foo/bar.rs",
+// so the folder named after the file comes first. The importer's own folder stays as the second
+// choice, because a crate root such as "tests/cli.rs" keeps its modules beside it.
+std::vector<std::string> search_folders(std::string_view importer, ImportKind kind) {
+  std::vector<std::string> folders;
+  if (kind == ImportKind::ModuleDeclaration) {
+    const std::string_view name = last_component(importer);
+    // These three own the folder they are in, so their modules are looked up only there.
+    if (name != "mod.rs" && name != "lib.rs" && name != "main.rs") {
+      // Module declarations come only from ".rs" files, so the last dot is the extension's.
+      folders.emplace_back(importer.substr(0, importer.rfind('.')));
+    }
+  }
+  folders.push_back(parent_of(importer));
+  return folders;
+}
+
+// The base path of an import looked up from `folder`, before normalisation.
+std::string base_path(const ImportSpecifier& specifier, std::string_view folder) {
   switch (specifier.kind) {
     case ImportKind::Script:
       // A leading "/" in a script import means the repository root, so it is stripped instead of
       // joined.
       if (specifier.text.starts_with("/")) return specifier.text.substr(1);
-      return join(importer_parent, specifier.text);
+      return join(folder, specifier.text);
     // A Rust `mod foo;` in "src/lib.rs" gives "src/foo".
-    case ImportKind::ModuleDeclaration: return join(importer_parent, specifier.text);
+    case ImportKind::ModuleDeclaration: return join(folder, specifier.text);
     case ImportKind::RelativeModule: {
       // The first dot names the importer's own package, and each further dot climbs one folder.
       // For importer "pkg/sub/m.py" and "..util.x": dots = 2, one climb gives "pkg", then the rest
       // gives "pkg/util/x". Climbing past the root leaves an empty base.
       const std::size_t dots = specifier.text.find_first_not_of('.');
-      std::string base(importer_parent);
+      std::string base(folder);
       for (std::size_t i = 1; i < dots; ++i) {
         const std::size_t slash = base.rfind('/');
         base = slash == std::string::npos ? std::string() : base.substr(0, slash);
@@ -236,6 +255,14 @@
     case ImportKind::RelativeModule: return {base + ".py", base + "/__init__.py"};
   }
   return {};
+}
+
+// The first of `paths` that is a regular file below the root; nothing when none is.
+std::optional<std::string> first_existing(const std::string& root, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (file_preview::is_regular_file_below(root, path)) return path;
+  }
+  return std::nullopt;
 }
 
 std::vector<ImportSpecifier> imports_for(std::string_view relative_path, std::string_view content) {
@@ -393,21 +420,14 @@
     // readability, but its imports are not followed.
     if (item.depth >= depth_limit) continue;
 
-    const std::string parent = parent_of(item.relative_path);
     for (const auto& specifier : imports_for(item.relative_path, file->content)) {
-      const auto base = normalise(base_path(specifier, parent));
-      // An import that leaves the repository, or resolves to the root itself, is reported as
-      // unmatched.
-      if (!base || base->empty()) {
-        unresolved(item.relative_path, specifier.text, kNoMatchReason);
-        continue;
-      }
       std::optional<std::string> winner;
-      for (const auto& candidate : candidates(*base, specifier.kind)) {
-        if (file_preview::is_regular_file_below(root_text, candidate)) {
-          winner = candidate;
-          break;
-        }
+      for (const auto& folder : search_folders(item.relative_path, specifier.kind)) {
+        const auto base = normalise(base_path(specifier, folder));
+        // A base that leaves the repository, or is the root itself, matches nothing.
+        if (!base || base->empty()) continue;
+        winner = first_existing(root_text, candidates(*base, specifier.kind));
+        if (winner) break;
       }
       if (!winner) {
         unresolved(item.relative_path, specifier.text, kNoMatchReason);
